The frame store keeps whatever the codec returns for a picture, even when that is no smaller than the picture's own pixels. Noisy or very small frames can therefore take more room than the plain bitmap would, and are still decompressed whenever they are decoded. Such a picture should be stored at its pixel size and come back identical, and its reported compressed size should then equal that pixel size. Pictures that do shrink stay as they are, and the decode count keeps its meaning. Altered bytes of a picture stored this way need not be detected as damage.

Today put hands a non-empty picture to compressFrameBytes and keeps the result without looking at its length. The constructor takes compressedSize from that vector, and view passes the bytes to decompressFrameBytes whenever rawSize is above zero. Nothing in this path compares the compressed length with picture.imageSize(). A general-purpose codec adds its own framing, so for pixels with no repetition the output can be longer than the input. The store then pays twice: it holds more bytes than the bitmap has, and it runs the decompressor to undo work that saved nothing.

The smallest example is a 1 x 1 picture of 24 bits. Its row is padded to 4 bytes, so imageSize() is 4, and a Zstandard frame with its header is longer than that. At present compressedSize is that longer length, while with the new check it is 4. For a larger case, take a 64 x 64 noise picture of 24 bits, which has 64 times 192, or 12288, pixel bytes. If the codec returned 12300 bytes for it, the store would keep 12300 now and 12288 afterwards. If the codec returned 3000 bytes for another picture of that size, both versions would keep the same 3000.

The comparison belongs in put, directly after compression, because both sizes are known there and no lock is involved yet. I use "not smaller" as the condition, so equal lengths also go to the plain form: the memory cost is the same and the later copy is cheaper than decompression. A margin, such as demanding a saving of a few percent, would make view faster for more pictures, but it would also make some of them larger than they are today. This store exists to save memory, so I leave the margin out.

The picture has to remember which form it has. A separate boolean beside codec would work, but it would leave codec holding a value that does not describe the bytes. Adding a new FrameCodec value would mean changing the codec header and every function that switches on it. Making the codec field a std::optional says exactly what is needed: a value names the codec that made the bytes, and no value means that the bytes are the pixels. The field stays const and is set once in the constructor, so view can keep reading it after releasing the lock.

In view the plain form becomes a std::memcpy of rawSize bytes. The existing check that picture->imageSize() equals rawSize runs first, so the destination is large enough. The source holds rawSize bytes as well, because put copies exactly imageSize() bytes in this case and compressedSize therefore equals rawSize. That also has to hold for a picture read back from disk; compressedSize is documented as the exact file length for reading back, so it probably needs no change there.

An empty picture has an imageSize() of 0 and never reaches the comparison. It keeps its codec and stores no bytes, and view copies nothing for it. When the plain form is chosen I build a fresh vector instead of assigning into the compressed one, because the codec's output buffer may have spare capacity that the statistics would not count.

Two effects reach callers. The document sums compressedBytes over its records, and that sum can now only stay the same or get smaller. The decodes counter still goes up once for each bitmap rebuilt in view, including one made by a plain copy, so the code that reads statistics sees the same counts as before. One thing is given up: decompressFrameBytes throws on damaged data, whereas a plain copy cannot tell that a pixel byte has changed. I accept that for these pictures, since adding a checksum would be a separate feature.

A test should store a small noise picture and a 1 x 1 picture, check that compressedBytes is no larger than the pixel size, and compare the viewed bitmap with the source through samePixels. It should do so for both codecs, and once more with a memory budget of 0 so that the bytes come back from disk. A single-colour picture should still report fewer bytes than its pixels.

@@ -1,6 +1,7 @@
 /*
- * Keeps each picture as compressed bytes in a StoredPicture owned by its shared handles, with the
- * counters, the id source and two recency lists in a State shared by the store and every picture.
+ * Keeps each picture's bytes, compressed where that makes them smaller, in a StoredPicture owned by
+ * its shared handles, with the counters, the id source and two recency lists in a State shared by
+ * the store and every picture.
  * put compresses outside the lock, links the new picture at the front of the in-memory list and
  * calls spill, which writes the oldest in-memory pictures to numbered files in a cache folder
  * until the memory budget holds. view returns a cached decoded bitmap when there is one; otherwise
@@ -20,14 +21,14 @@
 #include <optional>
 #include <unordered_map>
 
-// The compressed bytes plus enough of the bitmap's description to rebuild it; the const fields
+// The stored bytes plus enough of the bitmap's description to rebuild it; the const fields
 // never change, and only bytes, onDisk and recent change, under the state's mutex.
 class StoredPicture {
 public:
     // Takes the geometry, palette and transparency mark at once, so view can rebuild an equal
     // Bitmap from the bytes alone.
-    StoredPicture(std::shared_ptr<FrameStore::State> state, std::uint64_t id, const Bitmap& picture, FrameCodec codec,
-                  std::vector<std::uint8_t> compressed)
+    StoredPicture(std::shared_ptr<FrameStore::State> state, std::uint64_t id, const Bitmap& picture,
+                  std::optional<FrameCodec> codec, std::vector<std::uint8_t> compressed)
         : state(std::move(state)), id(id), width(picture.width()), height(picture.height()),
           format(picture.pixelFormat()), transparent(picture.transparent()), palette(picture.palette()),
           rawSize(picture.imageSize()), codec(codec), compressedSize(std::int64_t(compressed.size())),
@@ -53,12 +54,13 @@
     // The bitmap's imageSize() when stored; view checks the rebuilt bitmap against it.
     const std::size_t rawSize;
     // The codec the bytes were made with, not the current option, so changing the option later
-    // still decodes old pictures.
-    const FrameCodec codec;
+    // still decodes old pictures. Without a value the bytes are the pixels themselves, and
+    // compressedSize equals rawSize.
+    const std::optional<FrameCodec> codec;
     // Kept after bytes are freed: it is the file's exact length for reading back and the amount
     // taken off memoryBytes or diskBytes.
     const std::int64_t compressedSize;
-    // Guarded by the state's mutex: the compressed bytes while in memory, or the place on disk.
+    // Guarded by the state's mutex: the stored bytes while in memory, or the place on disk.
     std::vector<std::uint8_t> bytes;
     // Set once by spill and never cleared; reading back from disk leaves the file where it is.
     bool onDisk = false;
@@ -203,11 +205,19 @@
 
 PictureHandle FrameStore::put(const Bitmap& picture)
 {
-    const FrameCodec codec = options().codec;
+    std::optional<FrameCodec> codec = options().codec;
     std::vector<std::uint8_t> compressed;
     // An empty picture stores no bytes, and view then skips decompression.
-    if (picture.imageSize() > 0)
-        compressed = compressFrameBytes(codec, picture.bits(), picture.imageSize());
+    if (picture.imageSize() > 0) {
+        compressed = compressFrameBytes(*codec, picture.bits(), picture.imageSize());
+        // Noise and tiny pictures can come out no smaller than they went in; their pixels are
+        // kept as they are, which costs no more memory and spares view the decompression.
+        if (compressed.size() >= picture.imageSize()) {
+            codec.reset();
+            // A new vector, so no spare capacity of the codec's output is held.
+            compressed = std::vector<std::uint8_t>(picture.bits(), picture.bits() + picture.imageSize());
+        }
+    }
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(state_->mutex);
@@ -270,12 +280,16 @@
     picture->setPalette(handle->palette);
     if (picture->imageSize() != handle->rawSize)
         throw Exception("A stored frame does not match its size");
-    if (handle->rawSize > 0)
-        decompressFrameBytes(handle->codec, bytes->data(), bytes->size(), picture->bits(), handle->rawSize);
+    if (handle->rawSize > 0) {
+        if (handle->codec)
+            decompressFrameBytes(*handle->codec, bytes->data(), bytes->size(), picture->bits(), handle->rawSize);
+        else // Stored as plain pixels, so there are exactly rawSize bytes.
+            std::memcpy(picture->bits(), bytes->data(), handle->rawSize);
+    }
     picture->setTransparent(handle->transparent);
     std::shared_ptr<const Bitmap> result = std::move(picture);
-    // Retaken only for the counter and the cache; decodes counts every decompression, including
-    // one a racing thread also made.
+    // Retaken only for the counter and the cache; decodes counts every bitmap rebuilt here,
+    // including one copied from plain pixels and one a racing thread also made.
     lock.lock();
     state.stats.decodes += 1;
     state.rememberDecoded(handle->id, result);
